When a check in the unreachable-root tests fails, the message often does not say why. A program that was never started, one that ended without an exit code, an output file that cannot be read and a program that wrote nothing can all end in a bare number and blank text. The check of the server's exit code on an unusable database shows no output, and the check that the server survives a refused shutdown says only that it is false. Failures should carry the reason, so that one run is enough to diagnose them. What the tests expect of the programs stays the same.

These tests start real programs and judge them by two things: the exit code and the text the program wrote to a file. Three places do this by hand: `Run`, the loop over the database cases, and the shutdown test. Each calls `testing::WaitExit`, then `ReadWholeFile` with its result cast to void. The failure message is therefore only as good as whatever `output` happens to hold, and in the cases that are hardest to understand it probably holds nothing.

The causes that get lost are distinct. `testing::Start` gives -1 when the program cannot be started, and `WaitExit` gives -1 both when the process does not end in time and when it dies of a signal. An unreadable output file is discarded by the cast, so it looks the same as a program that stayed silent. In the database test, `EXPECT_EQ(testing::WaitExit(server), 1)` streams nothing, because the output is only read after that check.

I want one function that waits, reads and explains, used by all three places. `WaitAndRead` takes the process, the output file and the string to fill, and returns the exit code. The alternative is to stream extra details at each check, but the result of `ReadWholeFile` and the process id are gone by the time the checks in the test bodies run after `Run`. Putting the explanation into `output` means that every message which already streams `output` gains it, with no change to those checks.

The explanations go in square brackets so that they read as the test's words and not the program's. They must not disturb the searches in the output. The shutdown and database tests look for whole sentences about a system root or a database path, and for the absence of "not formatted correctly" or "no Quorlen Server is running". None of the fixed bracketed texts contains these phrases. The text from `testing::ProcessState` is added only when there is no exit code, and then the check for 1 has failed anyway.

Take a server that ends with code 0 and writes nothing in the database test. At present the exit check reports 0 against 1 with no text, and the search that follows fails with a blank message. With the new function both messages say that the program wrote nothing and name the file. If the server instead ends with 1 and writes the expected sentence, `output` holds exactly the file's bytes and the code is 1, as at present.

Now take a start that gives -1 with no output file made. At present `WaitExit` receives -1 as a process id, which is not something worth waiting on, and the message shows no cause. The new function skips the wait, returns -1, and `output` says that the file cannot be read and that the program was not started. For a process that was started but yields -1, it appends what `ProcessState` tells, which is meant for a wait that ran out. For a process killed by a signal, that text may say less, since `WaitExit` has probably already collected it; how much remains still has to be checked.

In the shutdown test the output is now read before the root's mode goes back to 0711, not after. That is safe because the test skips itself unless it runs as root, and root can read the file under mode 02770. The mode is still restored before any check runs. The final `EXPECT_TRUE(IsServerRunning())` gets the state of `server_` and the content of "server.out", the file in which the fixture keeps the server's standard output. If the server does stop, the message then shows its state and its last words.

No new test is needed, since the new text matters only when a check fails. The existing tests pin down the ordinary path: the code passes through unchanged and the program's text reaches the searches intact. The comment on `Run` should point to the new function, because the string it fills is no longer always the program's output alone.

@@ -40,6 +40,24 @@
           UserName(kNobody), true};
 }
 
+// Waits until a started program ends (`pid` -1: it was not started) and gives
+// its exit code, -1 when there is none, and what it wrote to `file`. Whatever
+// would leave a failed check without a reason is told in `output`, in
+// brackets: a program not started, no exit code, an output file that cannot
+// be read or is empty.
+int WaitAndRead(pid_t pid, const std::string& file, std::string& output) {
+  const int code = pid < 0 ? -1 : testing::WaitExit(pid);
+  if (!ReadWholeFile(file, output))
+    output = "[the output file " + file + " cannot be read]";
+  else if (output.empty())
+    output = "[the program wrote nothing to " + file + "]";
+  if (pid < 0)
+    output += "\n[the program was not started]";
+  else if (code < 0)
+    output += "\n[no exit code: " + testing::ProcessState(pid) + "]";
+  return code;
+}
+
 class UnreachableRootTest : public testing::RealServerTest {
  protected:
   void SetUp() override {
@@ -52,15 +70,13 @@
   }
 
   // The program with its arguments on the system root `root`, as the user
-  // of `as_`; its exit code and its output.
+  // of `as_`; its exit code and its output, as WaitAndRead gives them.
   int Run(const std::string& root, const std::vector<std::string>& program, std::string& output) {
     std::vector<std::string> argv = as_.prefix;
     argv.insert(argv.end(), {"/usr/bin/env", "QUORLEN_ROOT=" + root, "QT_QPA_PLATFORM=offscreen"});
     argv.insert(argv.end(), program.begin(), program.end());
     const std::string file = root_.File("output-" + std::to_string(++runs_));
-    const int code = testing::WaitExit(testing::Start(argv, file));
-    (void)ReadWholeFile(file, output);
-    return code;
+    return WaitAndRead(testing::Start(argv, file), file, output);
   }
 
   // A folder below the test's root that the programs' user may read but not
@@ -143,9 +159,8 @@
     const std::string out = root_.File(std::string("server-") + std::to_string(++runs_) + ".out");
     pid_t server = -1;
     (void)testing::StartServerProgram(root_.File("Quorlen/QorlnSrv.log"), out, false, server);
-    EXPECT_EQ(testing::WaitExit(server), 1);
     std::string output;
-    (void)ReadWholeFile(out, output);
+    EXPECT_EQ(WaitAndRead(server, out, output), 1) << output;
     EXPECT_NE(output.find(c.expected + " (Quorlen Server runs as the user " + UserName(::geteuid()) + ")."),
               std::string::npos)
         << output;
@@ -167,17 +182,17 @@
                                    "/usr/bin/env", "QUORLEN_ROOT=" + root_.Path(), "QT_QPA_PLATFORM=offscreen",
                                    Program(), "/SHUTDOWN"};
   const std::string file = root_.File("shutdown-output");
-  const int code = testing::WaitExit(testing::Start(argv, file));
+  std::string output;
+  const int code = WaitAndRead(testing::Start(argv, file), file, output);
   ::chmod(root_.Path().c_str(), 0711);
-  std::string output;
-  (void)ReadWholeFile(file, output);
   EXPECT_EQ(code, 1) << output;
   EXPECT_NE(output.find("QorlnSrv: the Quorlen Server running on the system root " + root_.Path() +
                         " is the user root's, and the user " + UserName(kNobody) + " cannot stop it"),
             std::string::npos)
       << output;
   EXPECT_EQ(output.find("no Quorlen Server is running"), std::string::npos) << output;
-  EXPECT_TRUE(IsServerRunning());
+  EXPECT_TRUE(IsServerRunning()) << "the server of the test: " << testing::ProcessState(server_) << "\n"
+                                 << "its output: " << root_.Read("server.out");
 }
 
 }  // namespace
